The hotkey handler refers to its nine key slots by bare numbers: in the pause-key override, in the list that sets the priority and in the code that runs each action. A reader has to work out that 7 is quicksave or that 4 comes second in the priority. The two movie actions are also written out in full among the short ones, which buries the rest. Please make the slots readable by name throughout, and let each movie action stand on its own. Nothing the player notices may change: same keys, priority, ten-frame lockout, messages and movie behaviour.

The handler knows its hotkeys only as integers from 0 to 8. The same integer is used in four ways: it indexes `emu_hotkeys` to find the key code, it indexes `emu_hotkey_stamps` to find when the key last acted, it picks the case in `act`, and it appears in `ORDER` to fix the priority. None of these places says which hotkey a number stands for.

The cost shows most clearly in `ORDER`, which reads `{0, 4, 3, 1, 2, 7, 8, 5, 6}`. To learn that background comes second and snapshot third, I have to look up case 4 and case 3 in `act` and read what their bodies do. `hotkey_code` has the same problem. It compares `index` with 2, and only the comment about F10 pausing this board tells me that 2 is the pause slot.

Wrong numbers here are also silent. If someone swaps two entries in `ORDER`, or mistypes a case label so that it still differs from the others, the code compiles and simply runs a different action or a different priority. The `default` in `act` hides one more mistake: a slot that has no case does nothing at all, and the compiler has no reason to complain.

The second problem is the shape of `act`. Quicksave and quickload take one line each because `quick_state` does their work. Record and play are written out inside the switch instead, each with its own pause, nested conditions, messages and resume. Together they take about thirty lines, so the short cases around them are hard to see as a list of what each key does.

I will give the slots names in an unscoped enumeration with an explicit `int32_t` base, placed just before `hotkey_code`. The family enumeration in the frame runner header has the same form, so it fits the program's habits. Every value is written out, because the numbers are indexes into two arrays and must not shift when somebody reorders the names. Because the enumeration is unscoped, a slot still converts to an integer, so `emu_hotkeys[slot]` and `emu_hotkey_stamps[slot]` need no cast.

I considered a scoped enumeration, but every array index would then need a `static_cast`, which adds noise in the very places I want to make readable. I also considered a table that pairs each slot with a function pointer in priority order, replacing both `ORDER` and the switch. Every action would then need the same signature and would have to return a flag that is false in nearly all cases. The flag means something only for leaving the handler at once, which the comment on `act` explains as the exit key and the ended game. A switch states that better.

The names stay in the anonymous namespace. The header declares `emu_hotkey_stamps` as an array of nine `uint32_t`, and other code in the program, tests included, may index it by number, so neither its type nor its layout can change. Keeping the enumeration private also means no other file has to follow this change.

For the movies I will write two functions, `toggle_recording` and `toggle_playback`, ahead of `act`. I prefer two functions to one with a flag in the manner of `quick_state`. Quicksave and quickload share a file name and differ in one call and a message, whereas the two movie keys differ in the state they enter, the calls they make and how they stop. A shared function would be mostly branches on the flag. The menu case stays inside `act`, because it is one of the two that can end the handler.

The comment about movie states moves above the pair and covers both. Today it sits in the recording case and, besides listing the states, says only that this key is ignored during playback and that a failed start stays idle without a message. The play case behaves the same way in reverse: it tests for state 0 and state 2, so pressing it in state 1 changes nothing. It is also silent when `movie_load` returns a nonzero value. Stating both once, ahead of the two functions, is more useful than explaining one half.

The order of calls inside each movie function has to stay as it is. Each begins with `emu_pause` and ends with `emu_resume`, and the message is shown before the resume. For playback, `movie_state` becomes 2 before `movie_play_start` is called. I do not know whether `movie_play_start` or the message line depends on that order, so I will keep every statement in sequence.

Take a held record key while `movie_state` is 2. Under the present code, case 5 pauses, finds that neither 0 nor 1 matches, resumes and returns false, so the movie keeps playing and no text appears. Under the new code `HOTKEY_SLOT_RECORD` is still 5, its case calls `toggle_recording`, the same two tests fail, the pause is released and `act` returns false. With `movie_state` at 0 and a successful start, both versions set the state to 1 and show "START RECORDING".

The lockout gives a second example. Suppose the quicksave key last acted at frame 100 and is still held. At frame 110 the test `110 > 100 + 10` is false, so the loop reaches the `break` without acting. At frame 111 the test is true, the stamp becomes 111 and the quicksave runs. `HOTKEY_SLOT_QUICKSAVE` has the value 7, so the same array element is read and written before and after. The pause override also holds: with `board16_pre16_kind` equal to 11, the pause slot still returns 68, and the other slots still return their own entry in `emu_hotkeys`.

I will remove the `default` label and put `return false` after the switch. For the nine slots the result is the same. The gain is that a compiler with the usual switch warning enabled can then report a named slot that `act` does not handle. `ORDER` keeps its fixed size of nine, so an extra entry remains a compile error. A missing entry would still be filled with 0, the menu slot, as happens now, so the list has to be checked by eye against the old sequence.

The existing tests call `emu_handle_hotkeys` directly, including a case that pauses and then runs the pause loop on a fake clock, and they should pass without being touched. What deserves pinning down is the mapping itself. One test could hold the keys of two slots at once, for example quickload and record, and check that only the earlier one in the priority acts. Another could press each movie key in each of the three movie states and check both the resulting state and the message. Both tests would pass before and after this change, which is the property I want from it.

@@ -61,9 +61,23 @@
 // Codes outside 0-255 count as released, so an odd table entry never indexes the key state.
 bool key_down(int32_t code) { return code >= 0 && code < 256 && inp_key_state[code] != 0; }
 
-int32_t hotkey_code(int index) {
-    if (index == 2 && board16_pre16_kind == 11) return 68;  // F10 pauses this board
-    return emu_hotkeys[index];
+// The key slots, by their index in emu_hotkeys and emu_hotkey_stamps. The priority they are
+// looked at in is a different order: see ORDER in emu_handle_hotkeys.
+enum HotkeySlot : int32_t {
+    HOTKEY_SLOT_MENU = 0,
+    HOTKEY_SLOT_EXIT = 1,
+    HOTKEY_SLOT_PAUSE = 2,
+    HOTKEY_SLOT_SNAPSHOT = 3,
+    HOTKEY_SLOT_BACKGROUND = 4,
+    HOTKEY_SLOT_RECORD = 5,
+    HOTKEY_SLOT_PLAY = 6,
+    HOTKEY_SLOT_QUICKSAVE = 7,
+    HOTKEY_SLOT_QUICKLOAD = 8,
+};
+
+int32_t hotkey_code(HotkeySlot slot) {
+    if (slot == HOTKEY_SLOT_PAUSE && board16_pre16_kind == 11) return 68;  // F10 pauses this board
+    return emu_hotkeys[slot];
 }
 
 void quick_state(bool save) {
@@ -77,10 +91,43 @@
     else ui_message_show(1, 2, r == 0 ? "Quickload complete." : "Quickload failed.");
 }
 
+// Movie state 0 is idle, 1 recording, 2 playing. Each movie key starts its own mode from idle and
+// ends it again; it is ignored while the other mode runs. A failed start or load stays idle
+// without a message.
+void toggle_recording() {
+    emu_pause();
+    if (movie_state == 0) {
+        if (movie_record_start(input_frame, nullptr) == 0) {
+            movie_state = 1;
+            ui_message_show(0, 2, "START RECORDING");
+        }
+    } else if (movie_state == 1) {
+        movie_record_stop();
+        movie_state = 0;
+        ui_message_show(0, 2, "END RECORDING");
+    }
+    emu_resume();
+}
+
+void toggle_playback() {
+    emu_pause();
+    if (movie_state == 0) {
+        if (movie_load() == 0) {
+            movie_state = 2;
+            movie_play_start(input_frame);
+            ui_message_show(0, 2, "START PLAYING");
+        }
+    } else if (movie_state == 2) {
+        movie_state = 0;
+        ui_message_show(0, 2, "END PLAYING");
+    }
+    emu_resume();
+}
+
 // Returns true when the handler must return at once (exit key, game ended).
-bool act(int index) {
-    switch (index) {
-    case 0: {
+bool act(HotkeySlot slot) {
+    switch (slot) {
+    case HOTKEY_SLOT_MENU: {
         emu_pause();
         int32_t r = menu_run((key_down(42) || key_down(54)) ? 1 : 0);
         // This path skips the matching emu_resume, so the depth is cleared by hand before the quit
@@ -94,20 +141,20 @@
         emu_resume();
         return false;
     }
-    case 4:
+    case HOTKEY_SLOT_BACKGROUND:
         // Flips bit 0 and forces the other seven on: 0xFF becomes 0xFE and 0xFE becomes 0xFF. The
         // value is never zero, so only bit 0 tells the states apart.
         vid_background_enabled = static_cast<int32_t>(static_cast<uint8_t>(~vid_background_enabled) | 0xFE);
         return false;
-    case 3:
+    case HOTKEY_SLOT_SNAPSHOT:
         emu_pause();
         emu_save_snapshot();
         emu_resume();
         return false;
-    case 1:
+    case HOTKEY_SLOT_EXIT:
         emu_pause_depth = 0;
         return true;
-    case 2:
+    case HOTKEY_SLOT_PAUSE:
         if (emu_pause_depth != 0) {
             ui_message_show(0, 1, "Game resumed !");
             emu_resume();
@@ -116,46 +163,22 @@
             emu_pause();
         }
         return false;
-    case 7: quick_state(true); return false;
-    case 8: quick_state(false); return false;
-    case 5:
-        emu_pause();
-        // Movie state 0 is idle, 1 recording, 2 playing. This key is ignored during playback, and
-        // a failed start stays idle without a message.
-        if (movie_state == 0) {
-            if (movie_record_start(input_frame, nullptr) == 0) {
-                movie_state = 1;
-                ui_message_show(0, 2, "START RECORDING");
-            }
-        } else if (movie_state == 1) {
-            movie_record_stop();
-            movie_state = 0;
-            ui_message_show(0, 2, "END RECORDING");
-        }
-        emu_resume();
-        return false;
-    case 6:
-        emu_pause();
-        if (movie_state == 0) {
-            if (movie_load() == 0) {
-                movie_state = 2;
-                movie_play_start(input_frame);
-                ui_message_show(0, 2, "START PLAYING");
-            }
-        } else if (movie_state == 2) {
-            movie_state = 0;
-            ui_message_show(0, 2, "END PLAYING");
-        }
-        emu_resume();
-        return false;
-    default: return false;
-    }
+    case HOTKEY_SLOT_QUICKSAVE: quick_state(true); return false;
+    case HOTKEY_SLOT_QUICKLOAD: quick_state(false); return false;
+    case HOTKEY_SLOT_RECORD: toggle_recording(); return false;
+    case HOTKEY_SLOT_PLAY: toggle_playback(); return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 void emu_handle_hotkeys() {
-    static const int ORDER[9] = {0, 4, 3, 1, 2, 7, 8, 5, 6};
+    static const HotkeySlot ORDER[9] = {
+        HOTKEY_SLOT_MENU,      HOTKEY_SLOT_BACKGROUND, HOTKEY_SLOT_SNAPSHOT,
+        HOTKEY_SLOT_EXIT,      HOTKEY_SLOT_PAUSE,      HOTKEY_SLOT_QUICKSAVE,
+        HOTKEY_SLOT_QUICKLOAD, HOTKEY_SLOT_RECORD,     HOTKEY_SLOT_PLAY,
+    };
     for (;;) {
         // The ten-frame lockout below needs a running frame count during a pause too, so it is
         // taken from win_frame_due.
@@ -163,13 +186,13 @@
             emu_frames_done = win_frame_due();
             ui_message_redraw();
         }
-        for (int index : ORDER) {
-            if (!key_down(hotkey_code(index))) continue;
+        for (HotkeySlot slot : ORDER) {
+            if (!key_down(hotkey_code(slot))) continue;
             // A key stamped at frame 100 acts again at 111. A held key that is still locked out
             // reaches the break too, so it hides the keys after it.
-            if (emu_frames_done > emu_hotkey_stamps[index] + 10u) {
-                emu_hotkey_stamps[index] = emu_frames_done;
-                if (act(index)) return;
+            if (emu_frames_done > emu_hotkey_stamps[slot] + 10u) {
+                emu_hotkey_stamps[slot] = emu_frames_done;
+                if (act(slot)) return;
             }
             break;  // the keys after a held one are not looked at
         }
